The Objects pane's frequent operations are meant to be cheap: resizing, turning the wheel over a list, setting the find text again and refreshing the user library should not fill lists that have not changed. Today the resize and wheel tests look only at positions and scroll offsets, so a refill on each step would slow the pane down and still pass. Please make the tests catch that needless work, including a kind list refilled by a library refresh, import or removal, and an unchanged find text searched for again when only changes count. Keep the existing checks.

This is a test file, so nothing in it can make the pane itself faster. What it can do for performance is hold the pane to the cheap behaviour its interface describes. The pane runs some operations very often: a resize sends a new size at each step of a drag, a wheel turn arrives notch by notch, and a find text may be passed on again although it is the same. None of these has a reason to fill a list again.

The present checks do not cover that cost. The layout test moves the pane to heights 600 and 60 and compares tops, heights and margins. The wheel test turns one notch of -120 and compares m_nScroll of the two kind lists. Both look at where things are, and neither asks whether the items are still the ones that were there before.

Suppose somebody makes the size handler call FillObjectLists. At height 600, proc.top still equals T, and the left and right edges still add up to 250, because a refilled list sits in the same window. The test passes, while each step of a drag now builds the kinds again. The same holds for the wheel: after one notch m_nScroll is -30 whether or not the items were replaced on the way, because RemoveAll is documented to leave the offset alone.

I therefore need something that tells a list left standing from a list filled again with equal content. Names and counts cannot do it, since a refill gives the same names and the same count.

Comparing the addresses of the items looks tempting, because m_items is public and holds unique_ptr objects. It is not reliable, though. RemoveAll frees every item before new ones of the same size are allocated, and an allocator is free to hand out the same addresses again. A refill could then look like no refill, depending on the allocator.

Counting how often a kind is constructed is another option, but it covers only the two kind lists and depends on how often the pane constructs a kind while it opens. Measuring time would be worse still, because the result would depend on the machine and its load.

The simplest dependable sign is an extra item that no source knows about. AddItem is public and appends at the end, so I add one item with a name of its own to a list and later check that it is still the last one. A list that is cleared and filled from the kinds or from the library folder loses it. A list that is filled again without being cleared first gets other items after it, so the check on the last position fails there too.

The extra item gets a real 16 by 10 picture instead of a null icon, the same size that the component files in these tests carry. The layout test lets the windows paint after each move, and the library list is otherwise empty there, so its extra item may well be drawn. An ordinary thumbnail keeps that drawing unremarkable. The name contains none of the find texts used with it, so it never becomes a match.

In the layout test I add the item to all three lists before the loop and check it at the end of each round. With height 600, the position checks give what they give today, because the number of items has no part in the computation of T, S and C. The new check then fails if any list was filled again on the way to that height. Height 60 repeats this for the case where a list's height is clamped to 0.

In the wheel test the items go in before the notch and are checked after it. One more item can only give the processing list more content to scroll, so the expected -30 stays valid, and m_wndBlocks still expects 0. The check runs while the pane is shown, which is when the wheel does something.

The library needs its own test, because there one list is supposed to be filled again and the others are not. RefreshUserLibrary rebuilds the library from the files on disk. With one.fcp in the folder and an extra item in the list, the count goes from 2 back to 1. That also proves that the extra item really disappears on a refill, so the other checks are not empty. The two kind lists must keep theirs. I then import a component and remove an item, checking the library count after each and the kind lists each time. I leave the library's own extra item out of those two steps, because whether they reload the list or change one entry is the pane's own choice.

For the find text, the interface already has the cheap path: with onlyIfChanged set, a text equal to the last one does nothing. No result shows the skip directly, so I move the selection by hand. With "Alpha stack" and "Beta stack" in the library, the text beta selects index 1. I set m_nSelected to 0 and pass beta again with TRUE, and 0 must stay. With FALSE the same text must bring back 1. Without the skip, the second call would already give 1.

The skip must not go too far either, so the text alpha with TRUE has to select index 0 and reach m_strFind of all three lists. I repeat the unchanged case on the processing list with invert, because that list holds the program's own kinds. I use lower-case texts throughout, because the lists keep the find text in lower case, and the test should not depend on which form is compared.

The helpers take an initializer_list of list pointers, so each test names exactly the lists it means, and I include the header for it. The failure message carries the operation, and for the layout also the height, because the check itself sits in a shared helper and its line number alone would not say which step failed. The existing expectations stay as they are, and the program's code needs no change, since these checks follow what the headers say about RefreshUserLibrary, HighlightMatches and RemoveAll. That resizing and importing leave the kind lists alone is an inference from the same headers, though a safe one, I think.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -208,6 +209,30 @@
             if (list.GetItemName(i) == name)
                 return i;
         return -1;
+    }
+    // The name of the extra item Mark appends; it holds none of the find texts used with it.
+    static constexpr const char16_t* kMarker = u"zz marker";
+    // Appends one extra item to each list. Neither the kinds nor the library folder know it, so a
+    // list that is filled again no longer ends with it. The addresses of the items would not show
+    // that: freed memory can be handed out again.
+    static void Mark(std::initializer_list<CMultipleSelector*> lists)
+    {
+        CISImageEx icon;
+        icon.Create(16, 10, 24);
+        icon.FillColor(RGB(10, 200, 30));
+        for (CMultipleSelector* list : lists)
+            list->AddItem(&icon, kMarker, u"", u"", 0, FALSE);
+    }
+    // Checks that each list still ends with the item of Mark; after names the operation that had no
+    // reason to fill the lists again.
+    static void ExpectMarked(std::initializer_list<const CMultipleSelector*> lists, const std::string& after)
+    {
+        for (const CMultipleSelector* list : lists)
+        {
+            const int count = list->GetItemCount();
+            ASSERT_GT(count, 0) << "emptied by " << after;
+            EXPECT_TRUE(list->GetItemName(count - 1) == kMarker) << "filled again by " << after;
+        }
     }
 
     TempDir config;
@@ -481,6 +506,35 @@
     EXPECT_EQ(p.m_wndLibrary.GetItemCount(), 0);
 }
 
+// Only the library list is read again from the disk when the library changes; the two kind lists,
+// which are costlier to build, keep their items through a refresh, an import and a removal.
+TEST_F(PaneDlgTest, LibraryChangesLeaveTheKindListsStanding)
+{
+    std::filesystem::create_directories(docs.Utf8("GlowFurnace/Library"));
+    WriteComponent(LibraryFile("one.fcp"), CPaneDlg::kComponentMagic, u"One", true);
+    CPaneDlg& p = Open();
+    ASSERT_EQ(p.m_wndLibrary.GetItemCount(), 1);
+    Mark({&p.m_wndProcessing, &p.m_wndBlocks, &p.m_wndLibrary});
+    ASSERT_EQ(p.m_wndLibrary.GetItemCount(), 2);
+
+    p.RefreshUserLibrary();
+    // The library's own extra item is gone, which shows that filling a list again drops it.
+    ASSERT_EQ(p.m_wndLibrary.GetItemCount(), 1);
+    EXPECT_EQ(p.m_wndLibrary.GetItemName(0), u"One");
+    ExpectMarked({&p.m_wndProcessing, &p.m_wndBlocks}, "refreshing the library");
+
+    const std::string source = outside.Utf8("two.box");
+    WriteComponent(source, CPaneDlg::kComponentMagic, u"Two", true);
+    p.ImportComponent(CString::FromUtf8(source));
+    EXPECT_EQ(p.m_wndLibrary.GetItemCount(), 2);
+    ExpectMarked({&p.m_wndProcessing, &p.m_wndBlocks}, "importing a component");
+
+    p.m_wndLibrary.m_nSelected = 0;
+    p.RemoveLibraryItem();
+    EXPECT_EQ(p.m_wndLibrary.GetItemCount(), 1);
+    ExpectMarked({&p.m_wndProcessing, &p.m_wndBlocks}, "removing a library item");
+}
+
 // The changed flag compares the new folder with the previous one, letter case included: the same
 // folder with other files gives 0.
 TEST_F(PaneDlgTest, QuickAccessFilesAreKeptWithAChangedFlag)
@@ -519,6 +573,8 @@
     const int T = rectOf(p.m_wndProcessing.m_hWnd).top;
     const RECT cap = rectOf(p.m_wndCaptionLibrary.m_hWnd);
     const int C = cap.bottom - cap.top + 5;
+    // A drag of the pane's edge resizes it many times over, so a new size must only move the lists.
+    Mark({&p.m_wndProcessing, &p.m_wndBlocks, &p.m_wndLibrary});
     for (const int height : {600, 60})
     {
         p.MoveWindow(0, 0, 250, height);
@@ -536,6 +592,8 @@
         EXPECT_EQ(lib.bottom - lib.top, std::max(S - C, 0)) << height;
         // Left and right edges adding up to the 250-pixel pane width means equal margins.
         EXPECT_EQ(proc.left + proc.right, 250) << "equal margins";
+        ExpectMarked({&p.m_wndProcessing, &p.m_wndBlocks, &p.m_wndLibrary},
+                     "resizing to height " + std::to_string(height));
     }
 }
 
@@ -561,6 +619,42 @@
     EXPECT_EQ(p.m_wndProcessing.GetItemName(p.m_wndProcessing.GetSelectedIndex()), u"Invert");
     // The library's only item, whose name contains the search text, becomes selected.
     EXPECT_EQ(p.m_wndLibrary.GetSelectedIndex(), 0);
+}
+
+// When only changes count, a find text equal to the last one is not searched for again: a selection
+// moved in the meantime stays. Without that condition the same text selects its first match again,
+// and a new text is searched for either way.
+TEST_F(PaneDlgTest, AnUnchangedFindTextIsNotSearchedForAgainWhenOnlyChangesCount)
+{
+    CPaneDlg& p = Open();
+    CMultipleSelector& lib = p.m_wndLibrary;
+    lib.AddItem(nullptr, u"Alpha stack", u"", u"/l/a.fcp", 0, FALSE);
+    lib.AddItem(nullptr, u"Beta stack", u"", u"/l/b.fcp", 0, FALSE);
+    Mark({&p.m_wndProcessing, &p.m_wndBlocks, &lib});
+
+    p.SetSearchText(u"beta", FALSE);
+    ASSERT_EQ(lib.GetSelectedIndex(), 1);
+    lib.m_nSelected = 0;
+    p.SetSearchText(u"beta", TRUE);
+    EXPECT_EQ(lib.GetSelectedIndex(), 0) << "the same text: nothing to do";
+    p.SetSearchText(u"beta", FALSE);
+    EXPECT_EQ(lib.GetSelectedIndex(), 1) << "searched for again on request";
+    p.SetSearchText(u"alpha", TRUE);
+    EXPECT_EQ(lib.GetSelectedIndex(), 0) << "a new text is searched for";
+    for (const CMultipleSelector* list : {&p.m_wndProcessing, &p.m_wndBlocks, &p.m_wndLibrary})
+        EXPECT_EQ(list->m_strFind, u"alpha");
+
+    // The same for a list of the program's own kinds.
+    CMultipleSelector& kinds = p.m_wndProcessing;
+    const int invert = Find(kinds, u"Invert");
+    ASSERT_GE(invert, 0);
+    p.SetSearchText(u"invert", TRUE);
+    ASSERT_EQ(kinds.GetSelectedIndex(), invert);
+    const int other = invert == 0 ? 1 : 0;
+    kinds.m_nSelected = other;
+    p.SetSearchText(u"invert", TRUE);
+    EXPECT_EQ(kinds.GetSelectedIndex(), other);
+    ExpectMarked({&p.m_wndProcessing, &p.m_wndBlocks, &lib}, "setting the find text");
 }
 
 // Without a document the preview shows nothing; a 400 by 100 main image, four times as wide as
@@ -593,9 +687,12 @@
     RECT r;
     p.m_wndProcessing.GetWindowRect(&r);
     const POINT inside{r.left + 20, r.top + 40};
+    // Notches come in quick succession, so one must only move the content, not fill it again.
+    Mark({&p.m_wndProcessing, &p.m_wndBlocks, &p.m_wndLibrary});
     EXPECT_EQ(p.HandleMouseWheel(0, -120, inside), 1);
     EXPECT_EQ(p.m_wndProcessing.m_nScroll, -30);
     EXPECT_EQ(p.m_wndBlocks.m_nScroll, 0);
+    ExpectMarked({&p.m_wndProcessing, &p.m_wndBlocks, &p.m_wndLibrary}, "turning the wheel");
     p.ShowWindow(SW_HIDE);
     EXPECT_EQ(p.HandleMouseWheel(0, -120, inside), 0);
     EXPECT_EQ(p.m_wndProcessing.m_nScroll, -30);
